When Churn fails, the message gives only the frame number beside two counts or two pointers. A frame combines one random edit from the loop with whatever the contact hooks do during delivery, so finding the cause means replaying the seed under a debugger.

A failure should say what the loop did in that frame, which hooks acted and on whom. For a wrong collider owner, it should also name the collider's place in the scene, the body it reports and the body expected. The replayed sequences must stay the same for the existing seeds.

Both assertions at the end of the loop stream only "frame " and the number. ASSERT_EQ adds its two operands, which are two counts for bodyCount() and two Rigidbody2D pointers for attachedRigidbody(). Addresses mean nothing in a log, and the collider that failed is not identified at all. The seed and the frame number are enough to replay the failure, but they do not explain it.

The missing information has two sources. The loop picks an action and an object, and Mischief then destroys, re-parents or switches off objects while rt.Frame runs. The second source matters more, because teardown during delivery is the hardest thing this test exercises, and nothing records it today. An account of the loop's action alone would often point at the wrong edit.

I therefore keep one string, edits, which is started afresh each frame with the frame number and the loop's own action. Mischief receives a reference to it and appends a clause whenever its mode makes it act. The string is declared beside objects, outside the for loop, because a Mischief created in one frame is still called in later ones. Modes 3 to 5 do nothing on a collision, so they write nothing. The collision clause is written before the switch, so it describes the object before the hook changes anything, and the trigger clause likewise precedes its Destroy.

Take frame 37 with action 6 and O12 picked, and suppose that O5 in mode 2 then touches O9. At present a failed count carries the text "frame 37". With the account it reads "frame 37: re-parent O12; O5 hits O9 and switches it off". If action is 2 instead, the loop creates an object, and the text starts with "frame 37: create O37". The same wording applies when no object is left to pick, since that case takes the creating branch whatever the action is. Plain names are enough here, because each created object carries the number of its frame.

The owner check needs more care. If the world is wrong, attachedRigidbody() may return a body that has already been freed, and reading its name would turn a clear failure into a crash inside the message. BodyName therefore looks the pointer up in the list of bodies just found in the scene, and dereferences it only when it is there. A null pointer reads as "no body", and a pointer missing from the list reads as "a body not in the active scene", which is a useful finding in itself. The expected body comes from walking up the scene, so it can be named in the same way.

For the collider I print HierarchyPath() instead of the bare name. The expected owner depends on the chain of parents, so the path shows the structure that the comparison walked. It also shows where a re-parented object ended up, which the short clause for action 6 leaves out.

The random sequence must not move. Lcg's result is also its next state, so one additional draw would change the rest of every run and make the chosen seeds exercise something else. None of the new text draws a number, and Mischief's mode is still the single Below(6) at the same point. Replacing the loop's range with a stored vector of bodies asks the scene the same question once, and the collider loop then reuses that answer without any frame running in between.

I considered SCOPED_TRACE, but it would have to be set before rt.Frame to describe the action, and its text is fixed at that moment, so the hooks could not add to it. Streaming the string into the assertions gives the final account. Both conditions compare the same values as before, so the checks are as strict as they were. The new text needs no test of its own: the four seeds already run the code that builds the account, while BodyName runs only when the owner check fails, so I keep it short enough to verify by reading.

@@ -5,7 +5,9 @@
  * work out the body count and the owner of each collider from the scene alone. Objects are held by
  * Ref, because a callback may destroy one that the loop still lists.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collision2d.h"
@@ -37,8 +39,14 @@
 // Contact hooks that do what game code does in them: destroy, switch off, re-parent.
 class Mischief : public Component {
 public:
-    explicit Mischief(int mode) : mode_(mode) {}
+    Mischief(int mode, std::string& edits) : mode_(mode), edits_(edits) {}
     void OnCollisionEnter2D(const Collision2D& c) override {
+        // What modes 0 to 2 do below, noted before it happens.
+        static constexpr const char* kDeeds[] = {
+            "destroys itself", "tries to move under its body object", "switches it off"};
+        if (mode_ < 3)
+            edits_ += "; " + gameObject().name() + " hits " + c.otherObject().name() + " and " +
+                      kDeeds[mode_];
         switch (mode_) {
             case 0:
                 Destroy(gameObject());
@@ -60,13 +68,32 @@
         }
     }
     void OnTriggerEnter2D(Collider2D& other) override {
-        if (mode_ == 0)
+        if (mode_ == 0) {
+            edits_ += "; " + gameObject().name() + " destroys " + other.gameObject().name();
             Destroy(other.gameObject());
+        }
     }
 
 private:
     int mode_;
+    // The test's account of the current frame, printed when a check fails.
+    std::string& edits_;
 };
+
+// What the loop does for actions 4 to 9; the name of the picked object follows. The last one
+// leaves that object alone.
+constexpr const char* kEdits[] = {"destroy ", "remove any body of ", "re-parent ",
+                                  "toggle ",  "teleport ",           "query the world, not touching "};
+
+// Names a body for a failure message. A wrong answer from the world may point to a body that is
+// gone, so the pointer is only followed when the scene still has it.
+std::string BodyName(const Rigidbody2D* rb, const std::vector<Rigidbody2D*>& live) {
+    if (!rb)
+        return "no body";
+    if (std::find(live.begin(), live.end(), rb) == live.end())
+        return "a body not in the active scene";
+    return "the body of " + rb->gameObject().name();
+}
 
 class Churn : public PhysicsTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -77,6 +104,7 @@
     Ground();
     Lcg rng{GetParam()};
     std::vector<Ref<GameObject>> objects;
+    std::string edits;
     for (int frame = 0; frame < 400; ++frame) {
         const int action = rng.Below(10);
         // A Ref tests false once its object is gone. Dead ones are dropped before the pick, so
@@ -86,6 +114,10 @@
             objects.empty()
                 ? nullptr
                 : objects[static_cast<size_t>(rng.Below(static_cast<int>(objects.size())))].get();
+        // Starts the account of this frame; the hooks append theirs while it runs.
+        edits = "frame " + std::to_string(frame) + ": " +
+                (action < 4 || !pick ? "create O" + std::to_string(frame)
+                                     : kEdits[action - 4] + pick->name());
         // An empty list also leads here, so the branches below can use pick without a check.
         if (action < 4 || !pick) {
             GameObject* parent = pick && rng.Below(3) == 0 ? pick : nullptr;
@@ -103,7 +135,7 @@
                 c.SetRadius(rng.Range(0.1f, 0.8f));
                 c.SetIsTrigger(rng.Below(4) == 0);
             }
-            o.AddComponent<Mischief>(rng.Below(6));
+            o.AddComponent<Mischief>(rng.Below(6), edits);
             // A joint is added when both ends have a body to hold.
             if (pick && rng.Below(3) == 0 && pick->GetComponent<Rigidbody2D>() &&
                 o.GetComponent<Rigidbody2D>()) {
@@ -138,9 +170,10 @@
 
         // Every live enabled body is in the world; every collider belongs to its nearest one.
         size_t bodies = 0;
-        for (auto* rb : rt.scenes().FindObjectsOfType<Rigidbody2D>())
+        const auto live = rt.scenes().FindObjectsOfType<Rigidbody2D>();
+        for (auto* rb : live)
             bodies += rb->isActiveAndEnabled();
-        ASSERT_EQ(world().bodyCount(), bodies) << "frame " << frame;
+        ASSERT_EQ(world().bodyCount(), bodies) << edits;
         for (auto* col : rt.scenes().FindObjectsOfType<Collider2D>()) {
             Rigidbody2D* expected = nullptr;
             // Starts at the collider's own object and walks up. A disabled body is passed over, so
@@ -148,7 +181,10 @@
             for (GameObject* o = &col->gameObject(); o && !expected; o = o->parent())
                 if (auto* rb = o->GetComponent<Rigidbody2D>(); rb && rb->isActiveAndEnabled())
                     expected = rb;
-            ASSERT_EQ(col->attachedRigidbody(), expected) << "frame " << frame;
+            ASSERT_EQ(col->attachedRigidbody(), expected)
+                << edits << "\ncollider of " << col->gameObject().HierarchyPath() << " reports "
+                << BodyName(col->attachedRigidbody(), live) << ", expected "
+                << BodyName(expected, live);
         }
     }
 }
